Reading a file that does not fit in memory throws out of CArchiveFile::ReadWholeFile, and so out of Load, instead of returning FALSE with a message. The file descriptor also stays open. A caller that only checks the result, such as the IDE, can be brought down by one huge file. Running out of memory while reading should be an ordinary failure with the existing "Not enough memory to read the file" text. After a failed read the output string should be empty, not partly filled. A container pushed past its maximum size inside a Load or Save callback should also count as out of memory. Other messages stay as they are.

CArchiveFile exists to turn failures into FALSE plus a text in strError, and its callers depend on that. The help viewer, the resource code and the index command all test the BOOL from ReadWholeFile and then use strError. None of those conditions leaves room for an exception. So I start by asking which failures can still leave these functions as exceptions.

ReadWholeFile is the clear gap. Its comment says the file size is used to reserve space, and the loop then appends each chunk to strData. Both operations allocate, and nothing in the function catches std::bad_alloc. Load does have a handler for std::bad_alloc, but its try block begins only after the call to ReadWholeFile. An allocation failure during the read therefore passes through Load as well. The handler covers only the archive and the callback, although the largest single allocation is probably the file itself.

The same path leaks the descriptor. The descriptor is closed in two places, in the read error branch and just before return TRUE, and an exception reaches neither. A program that catches the exception further up and carries on would lose one descriptor for each attempt.

A smaller problem sits next to this one. strData is cleared at the start, so after a failed open it is empty, but after a failed read it holds whatever had been appended so far. Suppose a 200000 byte file delivers one chunk of 65536 bytes and the next read fails with EIO. Today the caller gets FALSE, a "Cannot read" message and 65536 bytes of a truncated file. Under the new code it gets FALSE, the same message and an empty string. Emptying the string also matters for the memory case, because a caller that has just run out of memory should not keep holding the partial contents.

There is a second exception type to consider. The standard containers throw std::length_error, not std::bad_alloc, when they are asked to grow beyond max_size(). On a 32-bit build a large file could probably reach that limit in the append. A callback can reach it on any build: one that calls reserve(max_size() + 1) on a string makes Load throw std::length_error today. With the new code Load returns FALSE with "Not enough memory to read the file", and the same callback passed to Save gives "Not enough memory to write the file". To the user both exceptions mean that the data is too big to hold, so one text serves both.

The smallest repair would be to move the ReadWholeFile call inside the try block in Load. That would not help the callers that use ReadWholeFile directly, and it would still leak the descriptor. Putting a try block with its own handlers into ReadWholeFile would work, but then three functions would carry the same list of handlers, and each list would need the extra std::length_error case. I prefer one helper, RunGuarded, which runs a step and translates its exceptions. Load and Save already differ only in the step they run and in the out-of-memory text, so both become parameters.

The read loop moves into its own function, ReadToEnd, which returns 0 or the errno of the failed read. That leaves ReadWholeFile with one order of events: open, run the loop under RunGuarded, close, then decide on the result. The only exceptions I expect from the loop come from growing the string, and RunGuarded catches both kinds, so a single close after it covers the success, the read error and the memory failure. A descriptor class with a closing destructor would also work, but with one user and one exit after the open it would be more code than the problem needs.

The order of close and message changes, and that needs care. At present the read error message is built before close so that errno still holds the read error. In the new order close comes first and may overwrite errno. SystemError therefore takes the error number as an argument instead of reading errno itself. The open branch passes errno directly, and the read branch passes the value that ReadToEnd returned before the close. The format string does not change, so both messages read as before.

As a memory example, take a 4 GiB file in a process whose address space is limited to 1 GiB. Today std::bad_alloc leaves ReadWholeFile, the descriptor stays open and strError is never set. With the new code the exception ends in RunGuarded, the descriptor is closed, strData is empty, and the result is FALSE with "Not enough memory to read the file". Load passes that result on unchanged, so its user sees the same text whether memory runs out while reading the file or while building objects from it. I keep that text in one constant because two functions now depend on it.

For the failure case I swap strData with a temporary empty string instead of calling clear(), since clear() normally keeps the capacity. Releasing several gigabytes is the point after an out-of-memory failure. A successful read leaves the string as the loop filled it, and strError is not touched then. An empty file still succeeds with an empty string, because the first read returns 0 and the loop ends.

I deliberately do not catch every exception. A callback that throws some other type is reporting something this code does not understand, and describing it as a file problem would hide a bug. Such exceptions still pass through Load and Save as they do now. Archive errors keep the message from GetMessage() in both directions, and Save still returns before WriteWholeFile when its callback fails, so the file on disk stays untouched.

A test should pin down the callback case first, since it is cheap and deterministic: a callback that throws std::length_error, once through Load and once through Save, expecting FALSE and the matching text. For Save it should also check that an existing file keeps its contents. The read case can use a sparse file with RLIMIT_AS lowered in a child process, checking the result, the text, the empty string and that no descriptor is left open. Reading a directory is a simple way to reach the read error branch on Linux, where open succeeds and read fails with EISDIR, and it confirms that the errno text survives the close.

@@ -15,28 +15,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-CString SystemError(const char* pszWhat, const char* pszPath)
+constexpr const char* NO_MEMORY_TO_READ = "Not enough memory to read the file";
+
+CString SystemError(const char* pszWhat, const char* pszPath, int nError)
 {
     CString str;
-    str.Format("%s %s: %s", pszWhat, pszPath, std::strerror(errno));
+    str.Format("%s %s: %s", pszWhat, pszPath, std::strerror(nError));
     return str;
 }
 
-} // namespace
+// Runs fnStep and returns TRUE. An archive error or a lack of memory gives FALSE and its text in
+// strError; any other exception passes through.
+template <typename TStep>
+BOOL RunGuarded(const TStep& fnStep, const char* pszNoMemory, CString& strError)
+{
+    try {
+        fnStep();
+        return TRUE;
+    } catch (const CArchiveException& e) {
+        strError = e.GetMessage();
+    } catch (const std::bad_alloc&) {
+        strError = pszNoMemory;
+    } catch (const std::length_error&) {
+        // A string or vector was asked to grow past its maximum size.
+        strError = pszNoMemory;
+    }
+    return FALSE;
+}
 
-BOOL CArchiveFile::ReadWholeFile(const char* pszPath, std::string& strData, CString& strError)
+// Appends the rest of fd to strData. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& strData)
 {
-    strData.clear();
-    int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        strError = SystemError("Cannot open", pszPath);
-        return FALSE;
-    }
     struct stat st;
     // The size is only used to reserve space. The loop still reads to end of file, so a file that
     // is not regular or whose size changes is read in full.
@@ -48,18 +63,36 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // The message is built before close so that errno still holds the read error.
-            strError = SystemError("Cannot read", pszPath);
-            ::close(fd);
-            return FALSE;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         strData.append(buf, static_cast<size_t>(n));
     }
+    return 0;
+}
+
+} // namespace
+
+BOOL CArchiveFile::ReadWholeFile(const char* pszPath, std::string& strData, CString& strError)
+{
+    strData.clear();
+    int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        strError = SystemError("Cannot open", pszPath, errno);
+        return FALSE;
+    }
+    int nError = 0;
+    BOOL bRead = RunGuarded([&] { nError = ReadToEnd(fd, strData); }, NO_MEMORY_TO_READ, strError);
     ::close(fd);
-    return TRUE;
+    if (bRead && nError != 0) {
+        strError = SystemError("Cannot read", pszPath, nError);
+        bRead = FALSE;
+    }
+    // A partly read file is of no use to the caller; the swap also frees its memory.
+    if (!bRead)
+        std::string().swap(strData);
+    return bRead;
 }
 
 BOOL CArchiveFile::WriteWholeFile(const char* pszPath, const std::string& strData, CString& strError)
@@ -77,18 +110,11 @@
     std::string strData;
     if (!ReadWholeFile(pszPath, strData, strError))
         return FALSE;
-    try {
+    return RunGuarded([&] {
         // The archive points into strData without copying, and strData outlives it.
         CArchive ar(strData.data(), strData.size());
         fnRead(ar);
-    } catch (const CArchiveException& e) {
-        strError = e.GetMessage();
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        strError = "Not enough memory to read the file";
-        return FALSE;
-    }
-    return TRUE;
+    }, NO_MEMORY_TO_READ, strError);
 }
 
 BOOL CArchiveFile::Save(const char* pszPath, const std::function<void(CArchive&)>& fnWrite, CString& strError)
@@ -96,15 +122,8 @@
     // Everything is serialized in memory first, so a failure partway through leaves the file on
     // disk untouched.
     CArchive ar;
-    try {
-        fnWrite(ar);
-    } catch (const CArchiveException& e) {
-        strError = e.GetMessage();
+    if (!RunGuarded([&] { fnWrite(ar); }, "Not enough memory to write the file", strError))
         return FALSE;
-    } catch (const std::bad_alloc&) {
-        strError = "Not enough memory to write the file";
-        return FALSE;
-    }
     return WriteWholeFile(pszPath, ar.GetData(), strError);
 }
 
